When the user chooses a short phrase from the current proposal and the engine has no segment path recorded for that row, the path committed with it is inferred from dictionary entries. The proposal already carries a segment path for its texts, and that path is ignored. The inferred split can differ from the one the phrase was proposed with, or be missing, so learning records the wrong thing. In that case, prefer the proposal's own path, both for the chosen row and for a passed-over top row that is penalised. Keep inference as the fallback, and leave which choices count as short phrases unchanged.

When a complete row is committed, `commit_selected_candidate` needs a segment path for it. If `path` is still empty and the comment is empty, it calls `infer_candidate_segment_path`, which derives a split from exact dictionary entries. That is reasonable for an ordinary row, but a short phrase comes from a proposal that already knows its split: the engine state keeps `m_short_phrase_paths` parallel to `m_short_phrase_texts`. The present code searches the texts to set `short_choice` and then discards the position it found, so the matching path is never read.

The consequence lies in learning. The inferred split may cut the phrase differently from the proposal, or there may be no split at all if the words are not exact entries. The same weakness affects the rejected side in `penalize_passed_over_top`, where `top_path` also falls straight back to inference. If I corrected only the chosen row, a stored split would be compared with an inferred one, and the path penalty could land on a split that the proposal never used. Both places therefore need the same source.

I move the membership test into `short_phrase_index`, which returns a position instead of a yes or no. Its conditions are the present ones: a `cs_rule` source, a comment that is blank after trimming, and a stored key that starts with the composition, a zero character, the lookup key and another zero character. The closing zero matters as before, because a lookup key of ni must not match a proposal made for nihao. The alternative of repeating the key test beside each path lookup would leave three copies of a rule that is easy to get subtly wrong.

The position where the search starts is a parameter because the two uses differ. `short_choice` overrides the learning lock only for a phrase after the first, so it searches from 1, and a list with one text still gives false because 1 is not below the size. Searching from 0 and then testing for a positive index would look simpler, but it would change the answer if the first text occurred again later in the list. For the path, the first text is as good as any other, since it has its own parallel entry, so `short_phrase_path` searches from 0.

Suppose the texts are 在说一遍 and 再说一遍, their stored paths split them as 在说 + 一遍 and 再说 + 一遍, and the user picks the second with no recorded path. If inference happens to split it as 再 + 说 + 一遍, the present code commits that three-segment path. With the change, the search finds index 1 and the pending commit carries 再说 + 一遍. `short_choice` is true in both cases. If 在说一遍 is the passed-over top and has no recorded path either, its penalty is likewise based on 在说 + 一遍.

Now suppose the same two texts come with only one stored path. Index 1 is then not below the size of the path list, so `short_phrase_path` returns an empty string and inference runs exactly as it does today. The same happens when the stored path is empty, or when a path of several segments does not spell its text, which `segment_path_spells_text` checks. That function accepts any path of at most one segment, so such a path is trusted on the strength of the parallel arrays.

A recorded path still wins, because the proposal is consulted only when `path` or `top_path` is empty. One small difference concerns a row whose comment holds only blanks: it gets no inferred path today, since that step requires a truly empty comment, but it can now receive the stored one. I think this is right, because the present short-phrase test already treats such a row as complete.

A test should commit a second phrase whose stored split differs from the inferred one and check the segment path of the pending commit. Further cases should cover a missing path entry, a path that spells another text, and a proposal stored under a different lookup key, all of which must fall back to inference. The penalty side deserves a case of its own, in which the passed-over top is the first phrase and the dictionary receives the penalty under its stored path.

@@ -32,6 +32,34 @@
 }
 
 std::u16string display_or_composition(const TkxEngineState& e) { return e.composition.shown_text(); }
+
+// The position, from the given one on, of a complete rule row among the short phrases proposed for
+// the present key; -1 when it is not there or the proposal belongs to another key.
+std::int32_t short_phrase_index(const TkxEngineState& e, const TkxCandidate& c, std::size_t from) {
+  const TkxStringArray& texts = e.short_phrase.m_short_phrase_texts;
+  if (c.source != cs_rule || !trim_view(c.comment).empty() || from >= texts.size()) return -1;
+  // The stored key begins with composition, zero character, lookup key, zero character. The
+  // closing zero stops a lookup key of ni from matching one stored for nihao. The zeros are
+  // appended as characters because a string literal would end at the first of them.
+  const std::u16string expected =
+      e.composition.m_composition_text + u'\u0000' + e.last_lookup.m_last_lookup_key + u'\u0000';
+  if (!starts_with(e.short_phrase.m_short_phrase_key, expected)) return -1;
+  const std::u16string text = trim(c.text);
+  for (std::size_t i = from; i < texts.size(); ++i)
+    if (texts[i] == text) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The segment path the proposal itself holds for a short phrase; empty when the row is no short
+// phrase, or when its path is missing or spells another text.
+std::u16string short_phrase_path(const TkxEngineState& e, const TkxCandidate& c) {
+  const std::int32_t index = short_phrase_index(e, c, 0);
+  const TkxStringArray& paths = e.short_phrase.m_short_phrase_paths;
+  if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return u"";
+  const std::u16string& path = paths[static_cast<std::size_t>(index)];
+  if (!segment_path_spells_text(path, c.text)) return u"";
+  return path;
+}
 
 // The source index of a visible row, -1 when the row has none or the cache
 // no longer describes the page.
@@ -270,6 +298,8 @@
   if (!weak_top || !e.dictionary.m_dictionary) return;
   e.dictionary.m_dictionary->record_candidate_penalty(e.last_lookup.m_last_lookup_key, top.text);
   std::u16string top_path = get_candidate_segment_path(e, top, top_index);
+  // The same order of sources as for the chosen row, so that the two splits can be compared.
+  if (top_path.empty()) top_path = short_phrase_path(e, top);
   if (top_path.empty() && top.comment.empty()) top_path = infer_candidate_segment_path(e, top.text);
   // Path penalties need two different paths of several segments each. With a single segment on
   // either side there is no split to compare, and the text penalty recorded above is all that is
@@ -536,24 +566,15 @@
   if (confirm_mixed_candidate_head(e, c.text)) return true;
 
   bool locked = learning_suppressed(e, c);
-  bool short_choice = false;
-  const std::u16string trimmed_text = trim(c.text);
-  if (c.source == cs_rule && trim_view(c.comment).empty() && e.short_phrase.m_short_phrase_texts.size() > 1) {
-    // The stored key begins with composition, zero character, lookup key, zero character. The
-    // closing zero stops a lookup key of ni from matching one stored for nihao. The zeros are
-    // appended as characters because a string literal would end at the first of them.
-    const std::u16string expected =
-        e.composition.m_composition_text + u'\u0000' + e.last_lookup.m_last_lookup_key + u'\u0000';
-    if (starts_with(e.short_phrase.m_short_phrase_key, expected))
-      short_choice =
-          std::find(e.short_phrase.m_short_phrase_texts.begin() + 1, e.short_phrase.m_short_phrase_texts.end(),
-                    trimmed_text) != e.short_phrase.m_short_phrase_texts.end();
-  }
+  // The first text of the proposal does not count as choosing another short phrase.
+  const bool short_choice = short_phrase_index(e, c, 1) >= 0;
   // Choosing another short phrase overrides the lock and skips the two composite gates below, but
   // a fuzzy match or an exact completion still prevents learning.
   if (short_choice) locked = false;
   const bool exact_completion = is_short_exact_lexicon_completion_text(e, e.last_lookup.m_last_lookup_key, c.text) &&
                                 trim_view(c.comment).empty();
+  // The split a short phrase was proposed with is better evidence than one inferred afterwards.
+  if (path.empty()) path = short_phrase_path(e, c);
   if (path.empty() && c.comment.empty()) path = infer_candidate_segment_path(e, c.text);
 
   // The two gates that follow can only take the permission away; the single-character rule after
